`SetFECModeBody` does too much in one stretch. It decides whether the requested FEC mode is allowed, works out which status a refusal leaves, records the pending fields, builds the mode word and copies four values into the active configuration. The capability test and the sending of the mode word are similarly tangled, so it is hard to check what a model's row really changes.

Please restructure this code so that deciding, recording, sending and activating can each be read separately. Results, statuses, register traffic, waits and their order must stay exactly as they are for callers.

`SetFECModeBody` is the whole FEC mode operation, and the models' `SetFECMode` forwards straight to it. After the check that the firmware has FEC at all, its body mixes four concerns: whether the request is allowed, what becomes pending, what goes to the instrument, and what becomes active. Nothing in it is wrong as far as I can see. The trouble is that a question such as "when does this model leave status 8?" can only be answered by following a nested if chain in the middle of the setter.

The refusal is the worst part. `FecModeOffered` tests the range, the eye mode and the capability words, and its comment leaves the eye rule to the caller. The caller then compares `eyeMode` with `PAM4` and looks at `eyeRule` twice, once for `Any` and once for `Pam4OrRefused`. The same `m.Report(m.traits.capabilityRefusal)` with `return false` appears in two branches of that chain. One decision is therefore spread over two functions.

I want a single function that answers whether a mode other than `FEC_DISABLED` can be chosen now and leaves the right status when it cannot. It has three outcomes: accepted, refused with the model's refusal status through `Report`, or refused with `kStatusNotSupported` written directly. The direct write has to stay direct, because `Report` respects the family's status policy and the `Pam4OrRefused` rule deliberately does not. The comment explaining that refusal moves along with it.

The order of the tests matters for the status. Today a mode that the firmware does not offer gets the capability refusal even on a `Pam4OrRefused` row outside PAM4, because the offer is tested first. I keep that by requiring `offered` before the eye rule can choose `kStatusNotSupported`. On such a row with the active eye mode at `NRZ`, an offered mode leaves 8 both now and afterwards, while a mode that is not offered goes through `Report` with `capabilityRefusal` both now and afterwards.

The capability test itself gets simpler if it returns the set of offered modes as a word instead of an answer about one mode. The regime switch currently calls `HasBit` four times, and the mixed regime asks the low word first and then the high word. Since `HasBit` only extracts one bit, testing the union of the two words gives the same answer. Take a low word of 0x08, a high word of 0 and mode 3 in the mixed regime. The present lines compute true or false, which is true. The new lines build 0x08 and test bit 3, which is also true. With mode 4 both forms give false.

The two early exits of that function, an unknown eye mode and regime words outside the capability block, become an empty set. Testing any bit of 0 gives false, so a request there is refused as it is today. The range check moves to the deciding function, where it still runs first and short-circuits the rest, so an out-of-range mode never reaches the word lookup. This also separates what the firmware offers from what the model accepts.

Recording the pending fields becomes one small step, and copying them into the active configuration becomes another. Both depend on `writesPattern` in the same way: the pattern is touched only where the row writes it. As two short functions with matching conditions, they can be compared at a glance. Today that pairing is split between the middle of the setter and a lambda at its end.

The link mask does not join the first recording step. At present `pendingConfig.fecLinkMask` is assigned only after the mode register has been read, so a failed read leaves the old pending mask in place. Recording it earlier would be tidier, but it would change what remains after that failure, and the request is to change nothing of the kind. I leave that assignment where it is.

Once the values are recorded, `SendFecRegisters` does not need `mode` and `pattern` as arguments. It already takes the link mask from `pendingConfig`, so reading the mode and pattern from the same record makes its three values come from one place. The bytes are identical, because `fecMode` has just been set to `mode`, and `fecPattern` is set to `pattern` in exactly the case where the pattern byte is sent. `FEC_DISABLED`, which is -1, still goes out as 0xFF after the mask with 0xFF.

The mode word follows the same reasoning. The comment on `SendModeWord` already speaks of the mode word with its FEC bit, yet the caller sets that bit. I let the function take the word as it was read and set the bit from the pending `fecEnabled`. The expression stays the same: clear `Reg::kModeFec`, then set it again when FEC is enabled. It is evaluated before any strobe or wait in that function.

Inside `SendModeWord`, the `strobesAgain` flag is tested twice around one wait, and `sent` is assigned twice, so the reader has to combine two sequences mentally. I write them as two straight paths. The plain path sends, waits and returns the result of the first send. The noise path sends, sends again with the noise strobe, waits, and returns the result of the final send with the apply strobe. As today, the first result is ignored on the noise path, and the wait runs whether or not a send succeeded.

What stays in the setter is the sequence itself: the wait before disabling or the decision, the recording, the synthesizer, the register read, the two sends and the tail. I keep the `FecSendFailure::Stops` check and the final `finished && fecSent` there, because they connect steps rather than belonging to one of them. The commit passed to `FinishSetter` still copies nothing when `fecSent` is false. A class holding the row and the request would also have worked, but this code is built from free functions over a `ModelView`, and short functions in that style are enough.

The tests that should hold this down are the ones on observable behaviour, with no new expectations. The most useful cases are the status after an offered and a not offered mode outside PAM4 for each eye rule, and the mixed regime with the bit in only the low or only the high word. A refused FEC byte under both `fecSendFailure` values and the order of sends and waits on the noise path also matter. The pending mask after a failed mode register read is worth a case too, since it is the detail most easily broken by a later cleanup.

No caller has to change. `SetFECModeBody` keeps its signature, and so do `ChooseFecRegime` and `FecLinkRateOf`, which the tests call directly. The functions whose parameters change are helpers of this one operation. One assumption is still worth checking: that `EyeModeKnown` is a pure question without side effects, which its use as a guard makes very probable. It is called under the same condition as before anyway, namely only for a mode inside the row's range.

@@ -76,60 +76,104 @@
     return ((word >> bit) & 1u) != 0;
 }
 
-// The capability test of a mode other than FEC_DISABLED, at the active rate and eye mode; the
-// eye rule is the caller's.
-bool FecModeOffered(const ModelView& m, const FecModeRow& row, const FWOptionWords& words, int32_t mode) {
-    if (!InRange(row, mode) || !EyeModeKnown(m, m.self->activeConfig.eyeMode)) {
-        return false;
+// The modes the firmware offers at the active rate and eye mode, one bit per mode as HasBit
+// numbers them; which of them the model accepts is its row's.
+uint64_t OfferedModes(const ModelView& m, const FecModeRow& row, const FWOptionWords& words) {
+    if (!EyeModeKnown(m, m.self->activeConfig.eyeMode)) {
+        return 0;
     }
     // An eye mode whose regime words lie outside the capability block offers nothing.
     const int64_t low = kLowRegimeWordBase - m.self->activeConfig.eyeMode;
     const int64_t high = kHighRegimeWordBase - m.self->activeConfig.eyeMode;
     if (low < 0 || high < 0 || low >= kFWOptionWordCount || high >= kFWOptionWordCount) {
-        return false;
+        return 0;
     }
     const double rate = m.self->activeConfig.lineRate;
     const double linkRate = FecLinkRateOf(row, m.self->numberOfChannels, m.self->numberOfFECLinks, rate);
     switch (ChooseFecRegime(rate, linkRate, row.regimeLimit)) {
     case FecRegime::Low:
-        return HasBit(words[low], mode);
+        return words[low];
     case FecRegime::High:
-        return HasBit(words[high], mode);
+        return words[high];
     case FecRegime::LowOrHigh:
-        return HasBit(words[low], mode) || HasBit(words[high], mode);
+        return words[low] | words[high];
+    }
+    return 0;
+}
+
+// Whether a mode other than FEC_DISABLED can be chosen now: accepted by the model, offered by the
+// firmware and allowed by the row's eye rule. A refusal leaves its status.
+bool FecModeAdmitted(const ModelView& m, const FecModeRow& row, const FWOptionWords& words, int32_t mode) {
+    const bool offered = InRange(row, mode) && HasBit(OfferedModes(m, row, words), mode);
+    if (offered && (row.eyeRule == FecEyeRule::Any || m.self->activeConfig.eyeMode == PAM4)) {
+        return true;
+    }
+    if (offered && row.eyeRule == FecEyeRule::Pam4OrRefused) {
+        // The request cannot be carried out: never an answer of success that changed nothing.
+        m.self->errorStatus = kStatusNotSupported;
+    } else {
+        m.Report(m.traits.capabilityRefusal);
     }
     return false;
+}
+
+// Records the request as pending. The link mask follows only once the mode register was read.
+void StageFecMode(const ModelView& m, const FecModeRow& row, IBERT_FECMODE mode, IBERT_FECPATTERN pattern) {
+    ConfigurationSettings& pending = m.self->pendingConfig;
+    pending.fecMode = mode;
+    pending.fecEnabled = mode != FEC_DISABLED;
+    if (row.writesPattern) {
+        pending.fecPattern = pattern;
+    }
 }
 
 // Sends the FEC mode byte (with the pattern byte where the row writes it) and the link mask in one
 // request.
-bool SendFecRegisters(const ModelView& m, const FecModeRow& row, IBERT_FECMODE mode, IBERT_FECPATTERN pattern) {
+bool SendFecRegisters(const ModelView& m, const FecModeRow& row) {
+    const ConfigurationSettings& pending = m.self->pendingConfig;
     CommonBlock block(m.connection);
-    bool queued = block.AddWriteByte(Reg::kFecMode, static_cast<unsigned char>(mode & 0xFF));
+    bool queued = block.AddWriteByte(Reg::kFecMode, static_cast<unsigned char>(pending.fecMode & 0xFF));
     if (queued && row.writesPattern) {
-        queued = block.AddWriteByte(Reg::kFecPattern, static_cast<unsigned char>(pattern & 0xFF));
-    }
-    return queued && block.AddWriteWord(Reg::kFecLinkMask, m.self->pendingConfig.fecLinkMask) && block.Send();
+        queued = block.AddWriteByte(Reg::kFecPattern, static_cast<unsigned char>(pending.fecPattern & 0xFF));
+    }
+    return queued && block.AddWriteWord(Reg::kFecLinkMask, pending.fecLinkMask) && block.Send();
 }
 
 // The mode word with its FEC bit, the strobes the row sends around it and the wait after it;
 // true when the deciding send went through.
-bool SendModeWord(const ModelView& m, const FecModeRow& row, uint16_t word, bool apply) {
+bool SendModeWord(const ModelView& m, const FecModeRow& row, uint16_t modeWord, bool apply) {
+    // The word as it was read, with the FEC bit of the pending configuration.
+    const bool enabled = m.self->pendingConfig.fecEnabled;
+    const uint16_t word = static_cast<uint16_t>((modeWord & ~Reg::kModeFec) | (enabled ? Reg::kModeFec : 0));
     ConfigCommonBlock block(m.connection);
     bool queued = block.AddWriteWord(Reg::kModeRegister, ModeWord(m, word), 0);
     if (row.tail.Strobes(apply)) {
         queued = queued && block.AddWriteWord(Reg::kApplyStrobe, 1, 0);
     }
-    bool sent = queued && block.Send();
-    const bool strobesAgain = row.strobes == FecStrobes::NoiseThenAgainAfterWait;
-    if (strobesAgain && block.AddWriteWord(Reg::kNoiseApplyStrobe, 1, 0)) {
-        block.Send(); // the noise generator's take-over decides nothing
+    const bool sent = queued && block.Send();
+    if (row.strobes == FecStrobes::WithModeWord) {
+        WaitForReadiness(*m.self, row.afterModeWord);
+        return sent;
+    }
+    // The same request again with the noise strobe: the noise generator's take-over decides nothing.
+    if (block.AddWriteWord(Reg::kNoiseApplyStrobe, 1, 0)) {
+        block.Send();
     }
     WaitForReadiness(*m.self, row.afterModeWord);
-    if (strobesAgain) {
-        sent = block.AddWriteWord(Reg::kApplyStrobe, 1, 0) && block.Send();
-    }
-    return sent;
+    // Once more with a second apply strobe, which decides.
+    return block.AddWriteWord(Reg::kApplyStrobe, 1, 0) && block.Send();
+}
+
+// Makes the pending FEC fields the active ones; the pattern only where the row writes it.
+void CommitFecMode(const ModelView& m, const FecModeRow& row) {
+    const ConfigurationSettings& pending = m.self->pendingConfig;
+    ConfigurationSettings& active = m.self->activeConfig;
+    active.fecEnabled = pending.fecEnabled;
+    active.fecMode = pending.fecMode;
+    active.fecLinkMask = pending.fecLinkMask;
+    if (row.writesPattern) {
+        active.fecPattern = pending.fecPattern;
+    }
 }
 
 } // namespace
@@ -167,26 +211,12 @@
         m.Report(m.traits.capabilityRefusal);
         return false;
     }
-    const bool enabled = mode != FEC_DISABLED;
-    if (!enabled) {
+    if (mode == FEC_DISABLED) {
         WaitForReadiness(*m.self, row->beforeDisabling);
-    } else if (!FecModeOffered(m, *row, words, mode)) {
-        m.Report(m.traits.capabilityRefusal);
-        return false;
-    } else if (m.self->activeConfig.eyeMode != PAM4 && row->eyeRule != FecEyeRule::Any) {
-        if (row->eyeRule == FecEyeRule::Pam4OrRefused) {
-            // The request cannot be carried out: never an answer of success that changed nothing.
-            m.self->errorStatus = kStatusNotSupported;
-            return false;
-        }
-        m.Report(m.traits.capabilityRefusal);
-        return false;
-    }
-    m.self->pendingConfig.fecMode = mode;
-    m.self->pendingConfig.fecEnabled = enabled;
-    if (row->writesPattern) {
-        m.self->pendingConfig.fecPattern = pattern;
-    }
+    } else if (!FecModeAdmitted(m, *row, words, mode)) {
+        return false;
+    }
+    StageFecMode(m, *row, mode, pattern);
     if (row->programsSi5346) {
         CommonBlock synthesizer(m.connection);
         if (!synthesizer.SetSilab(m.self->pendingConfig.lineRate)) {
@@ -199,21 +229,14 @@
     }
     m.self->pendingConfig.fecLinkMask = m.self->GetFECModeLinksSettings(mode, m.self->activeConfig.eyeMode).laneMask;
     // The mode bit must never claim, with success, a FEC setting the instrument did not receive.
-    const bool fecSent = SendFecRegisters(m, *row, mode, pattern);
+    const bool fecSent = SendFecRegisters(m, *row);
     if (!fecSent && row->fecSendFailure == FecSendFailure::Stops) {
         return false;
     }
-    const uint16_t word = static_cast<uint16_t>((modeWord & ~Reg::kModeFec) | (enabled ? Reg::kModeFec : 0));
-    const bool sent = SendModeWord(m, *row, word, apply);
+    const bool sent = SendModeWord(m, *row, modeWord, apply);
     const bool finished = FinishSetter(m, sent, apply, row->tail, [&] {
-        if (!fecSent) {
-            return;
-        }
-        m.self->activeConfig.fecEnabled = m.self->pendingConfig.fecEnabled;
-        m.self->activeConfig.fecMode = m.self->pendingConfig.fecMode;
-        m.self->activeConfig.fecLinkMask = m.self->pendingConfig.fecLinkMask;
-        if (row->writesPattern) {
-            m.self->activeConfig.fecPattern = m.self->pendingConfig.fecPattern;
+        if (fecSent) {
+            CommitFecMode(m, *row);
         }
     });
     return finished && fecSent;
